A notice at the top of the screen is always drawn as one 22-pixel window, however long its text is. Text wider than the 640-pixel UI runs off both sides, and text with a line break spills out below its window.

Long notices should wrap between words so that they stay on screen, in a window tall enough for all their lines. Older notices should move down far enough to make room. A taller notice should still slide in from above the screen and rest where a one-line notice rests. Notices that fit on one line today should look and move as they do now.

A notice is drawn in `oNotificationWindow::on_post_draw`. The window's width is the width of `Text` plus 12, its height is the constant `kNoticeHeight`, and the text goes through `draw_text`, which does not wrap. Nothing compares the width with the screen. `notification` makes the same one-line assumption, because it pushes each older notice down by a fixed `kNoticeRow` and creates the new one at y -28.

Take a text 700 pixels wide. Today `w` is 712, and the window's left edge is at 320 - 356 = -36, so 36 pixels are lost on each side. The centred text itself runs from -30 to 670. A text with a newline fails differently: `draw_text` breaks the line, but the window stays 22 pixels high, so the second line is drawn over the room or over the next notice. Callers build notices from display names and counts, so the length of a text is not fixed in one place.

The text library already has what I need. `draw_text_ext` takes a line separation and a wrap width, `string_width_ext` measures the widest wrapped line, and `string_wrap_lines` gives the lines themselves. I considered shrinking a long text with a scaled draw instead, but a pixel font becomes hard to read at fractional scales, and that would do nothing for line breaks. Cutting the text short would lose the message, so wrapping is the natural choice.

For the wrap width I take the UI width minus the 12 pixels of window padding, which is 628. A text of exactly 628 pixels gives a window of 640, which just fills the surface. Any narrower limit would give a nicer margin, but it would also wrap notices that fit on one line today, and I want those to keep their look. I take the width from `kUiWidth`, since the notice is painted on the UI surface. For the line separation I use 14 pixels, the value the trophy toast already uses for its wrapped title in the same interface font.

The size is needed in two places: when the notice is raised, to know how far the older ones must move, and when it is drawn. If the two computations differed, the windows would overlap or leave gaps, so both go through a single helper, `lay_out_notice`, which returns the window's width and height. The height is 22 plus 14 for each line after the first. An empty text gives at most one line, so its window stays at 22, because the helper adds height only when there is more than one line.

The font needs care. Measuring uses the current font, and `notification` is called from game logic, where the current font can be anything. The drawing state persists across frames, so setting the interface font there and leaving it set could change text that another object draws later. The helper therefore saves the current font, measures in the interface font and restores the saved one. In `on_post_draw` this is harmless, since the interface font is already set before the helper runs.

The motion has to follow the height. `on_post_draw` moves a notice by a tenth of the remaining distance each frame, and `YTarget` starts at 32, so a notice created at -28 comes to rest at y 4. If a two-line notice also started at -28, its bottom edge would be at 8, already on screen in its first frame. I therefore start it higher by the extra height and add the same amount to its own `YTarget`. With two lines the extra is 14: it starts at -42 with its bottom at -6, just like a one-line notice, and it still rests at 4.

Older notices move down by 24 plus the same extra. With the two-line example, the new window covers 4 to 40 at rest, and an older notice that was resting at 4 settles at 42. That leaves the same two-pixel gap as between one-line notices. While both are moving, the distance between their tops shrinks from 46 to 38, which is always more than the new window's height of 36, so they do not overlap on the way.

For a text that fits on one line the extra is 0, so the start, the targets, the window height and the push of 24 all come out as before. The wrapped width of a single line should equal its plain width. A single word wider than 628 stays whole, because the text library breaks only at blanks; I accept that, since splitting words would make names harder to read.

A test should raise a short notice and then a long one made of many words. It should check that the long one starts above -28, that its `YTarget` exceeds 32 by 14 for each further line, and that the short one's `YTarget` grows by 24 plus that same amount. It should also pin that the current font is unchanged after `notification` returns, and that a short notice alone still starts at -28 with a target of 32.

@@ -40,7 +40,13 @@
 constexpr int kToastHold = 120;
 constexpr double kToastOpacity = 0.75;
 
-// Notices: a window 22 pixels high, its text one pixel below its top.
+// Notices: a window 22 pixels high, its text one pixel below its top; each line of text after the first
+// makes the window 14 pixels higher.
+constexpr double kNoticeLine = 14;
+// The window is 12 pixels wider than its text; the text wraps where the window would outgrow the screen.
+constexpr double kNoticePad = 12;
+constexpr double kNoticeWrap = kUiWidth - kNoticePad;
+// The window's height with one line, and the distance from its top to the next notice's.
 constexpr double kNoticeHeight = 22;
 constexpr double kNoticeRow = 24;
 // A notice's time left counts down by a frame's 1/60; it is gone once less than half a frame is left,
@@ -63,6 +69,25 @@
   return global::FontW97Black;
 }
 constexpr int kInk = rt::c_white;
+
+// The size of a notice's window around its wrapped text.
+struct NoticeLayout {
+  double width = 0;
+  double height = kNoticeHeight;
+};
+
+// Measures a notice in the interface font. The current font is left as it was: a notice is measured
+// when it is raised too, outside any drawing of its own.
+NoticeLayout lay_out_notice(const std::string& text) {
+  const int font_before = rt::draw_get_font();
+  rt::draw_set_font(ui_font());
+  const int lines = static_cast<int>(rt::string_wrap_lines(text, kNoticeWrap).size());
+  NoticeLayout layout;
+  layout.width = rt::string_width_ext(text, kNoticeLine, kNoticeWrap) + kNoticePad;
+  if (lines > 1) layout.height += kNoticeLine * (lines - 1);
+  rt::draw_set_font(font_before);
+  return layout;
+}
 
 // One toast: panel, icon, heading and the wrapped title.
 void draw_toast(double x, double y, int trophy, const std::string& name, double opacity) {
@@ -148,8 +173,13 @@
 }
 
 void notification(const std::string& text, double seconds) {
-  rt::with<oNotificationWindow>([](oNotificationWindow* n) { n->YTarget += kNoticeRow; });
-  oNotificationWindow* n = rt::instance_create_depth<oNotificationWindow>(320, -28, -1000);
+  // What the window is higher than a one-line notice: the older notices move down by that much more, and
+  // the new one starts that much higher, so that it comes in from above the screen and rests at the same
+  // place whatever its height.
+  const double extra = lay_out_notice(text).height - kNoticeHeight;
+  rt::with<oNotificationWindow>([extra](oNotificationWindow* n) { n->YTarget += kNoticeRow + extra; });
+  oNotificationWindow* n = rt::instance_create_depth<oNotificationWindow>(320, -28 - extra, -1000);
+  n->YTarget += extra;
   n->Text = text;
   n->Alpha = seconds + 1;
 }
@@ -158,14 +188,14 @@
   double opacity = std::clamp(Alpha, 0.0, 1.0);
   set_target_to_ui();
   rt::draw_set_font(ui_font());
-  double w = rt::string_width(Text) + 12;
-  rt::draw_sprite_stretched_ext(sTextBox_Windows, 0, x - std::floor(w / 2), y, w, kNoticeHeight, rt::c_white,
-                                opacity);
+  const NoticeLayout box = lay_out_notice(Text);
+  rt::draw_sprite_stretched_ext(sTextBox_Windows, 0, x - std::floor(box.width / 2), y, box.width, box.height,
+                                rt::c_white, opacity);
   rt::draw_set_colour(kInk);
   rt::draw_set_alpha(opacity);
   rt::draw_set_halign(rt::fa_center);
   rt::draw_set_valign(rt::fa_top);
-  rt::draw_text(x, y + 1, Text);
+  rt::draw_text_ext(x, y + 1, Text, kNoticeLine, kNoticeWrap);
   rt::draw_set_halign(rt::fa_left);
   rt::draw_set_alpha(1);
   rt::draw_set_colour(rt::c_white);
